The simulator does not clean up reliably when it is not serving. A TCP listener stays open if start() never succeeds or if listen_tcp() succeeds a second time, and drop_client() waits about a second with nothing to drop. A failed thread launch escapes start() as an exception, a failed listen_tcp() can report the wrong errno, and TCP state and the client count carry over into the next run. stop() should release everything in any state, failures should return false with the right errno, drop_client() should return at once when idle, and each run should begin fresh.

The common thread here is that Simulator treats "the thread is joinable" as if it meant "there is something to clean up". stop() begins with a return when d->thread is not joinable, and everything that closes descriptors comes after that line. The listener breaks this assumption, because listen_tcp() opens it and is documented to be called before start(). Between those two calls there is an open socket and no thread, so stop() does nothing about it.

Take a Simulator on which listen_tcp(0, TcpFraming::Rtu) succeeds and gets descriptor 5, and which is then stopped without a start(). Under the present lines stop() returns immediately, descriptor 5 stays open, and the port keeps accepting connections into a backlog that nobody serves. With the new lines the join is skipped, descriptor 5 is closed and listen_port goes back to 0. The same happens after a start() that fails, since its fail lambda closes master, slave and both ends of wake, but not the listener.

A second loss is in listen_tcp() itself. It stores fd in d->listener without looking at what is already there, so two successful calls that yield descriptors 5 and 6 leave 6 recorded and 5 open for the rest of the process. Calling close_fd() on the old value just before the assignment fixes that, and it costs nothing in the usual case because close_fd() ignores -1.

I close the earlier listener only once the new one is bound and listening. Closing it first would let a second call reuse the same fixed port, but a failed call would then destroy a listener that works. Today a failed second call leaves the first listener in place, and I want to keep that. A caller who needs the same port again can call stop() first, which now releases it even when nothing has been started.

For stop(), the smallest restructuring is to make only the wake-up and the join conditional, and to let the closing run in every case. The order matters and stays as it is: stopping is set before the write to wake[1], and the descriptors are closed only after join(), so the serving thread cannot use a reused descriptor number. All the close_fd() calls are harmless on descriptors that are already -1, so calling stop() twice is still safe.

I considered closing the listener inside the fail lambda of start() instead. That would cover a failed start, but not a listen_tcp() that no start() follows, and it would take the listener away from a caller who simply retries start(). Leaving it open there and making stop() responsible gives one clear rule, and I put that rule in a comment in the lambda.

start() has another gap at its last step. The std::thread constructor throws std::system_error when the system cannot create a thread, and by then the pseudo-terminal and the pipe are open and d->port is set. The exception leaves start() with all of that in place, although callers are promised false with errno set. I catch it, copy the error code into errno and go through the same fail path as the other failures. With EAGAIN as the cause, the caller now gets false and EAGAIN instead of an exception.

That path is the first one to reach fail after d->port has been assigned, so the lambda also has to clear the port under the mutex. Otherwise port() could name a pseudo-terminal that has just been closed. The mutex is free at that point, because the block that assigns the port has already released it, and the saved errno is restored last, after everything that could disturb it.

The errno problem in listen_tcp() is a matter of order. The code runs bind() and listen(), then freeaddrinfo(), and only then reads errno into saved. If bind() fails with EADDRINUSE, that value has to survive freeaddrinfo(), and nothing guarantees that it does on every library version. I move getsockname() into the same condition as bind() and listen() and take errno straight after it, before freeaddrinfo(). The four steps then share one failure branch, and the caller gets the error of the step that failed.

The reset before the thread starts is also incomplete. It clears stopping and parser, and the comment explains that an earlier stop() may have left half a request behind. The TCP side has the same kind of state: client_parser holds RTU bytes, mbap holds an unfinished Modbus TCP frame, and hang_up and drop are pending orders about a connection. The code that accepts a client probably clears some of this already, but resetting it here does no harm and does not depend on that.

The client counter belongs in the same place, because tcp_clients() is documented as the number of clients since start. Nothing in the reset sets it to zero, so a simulator that served two clients, was stopped, and then served one more would probably report 3 where 1 is meant. I reset it in start() and not in stop(), so that a caller can still read the count of a finished run. All of these resets happen before the thread exists, so they need no lock.

drop_client() has its own version of the idle problem. Without a serving thread it sets drop, writes to a wake descriptor that is -1, and then goes through all 1000 sleeps of 1 ms because nobody clears the flag. The flag also stays set for the next run. Returning at once when the thread is not joinable is correct, since no client is connected then, and a running simulator goes through the same steps as before. The tests that drop a client probably do so on a running simulator, so they should see no difference.

One case stays outside the contract: calling listen_tcp() while the simulator is serving. The serving thread could then be using the old listener while it is being closed. The function is documented as something to call before start(), so I do not add a handshake for it. If no listener exists at that moment, close_fd() does nothing and the call behaves as it does now.

Tests should pin the lifecycle down. After listen_tcp() and stop() without a start(), tcp_port() should be 0 and a second Simulator should be able to listen on the same port. After two calls with port 0, a connection to the first port should be refused. Listening on an occupied port should give false with EADDRINUSE, drop_client() on an idle simulator should return well under a second, and after a stop and a new start tcp_clients() should begin at 0. The failed thread launch is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * share one Impl, whose mutex guards the devices, fault counts, timing and log. Register,
  * identification and archive calls go to the device `chosen` points at, which choose() changes.
  * start() launches Impl::run once the descriptors are ready; stop() wakes and joins it before
- * closing them. Fault calls merely store counts here.
+ * closing them. The listener is opened before start(), so stop() closes it even when no thread has
+ * run. Fault calls merely store counts here.
  */
 #include "simulator.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "line.h"
 
@@ -69,6 +71,11 @@
         close_fd(d->slave);
         close_fd(d->wake[0]);
         close_fd(d->wake[1]);
+        {
+            std::lock_guard lock(d->m);
+            d->port.clear();
+        }
+        // The listener stays open, so that start() can be tried again; stop() closes it.
         errno = saved;
         return false;
     };
@@ -92,27 +99,43 @@
         std::lock_guard lock(d->m);
         d->port = name;
     }
-    // An earlier stop() left the flag set and perhaps half a request in the parser; both are reset
-    // before the thread exists, so no lock is needed.
+    // An earlier stop() left the flag set and perhaps half a request in a parser, from the
+    // pseudo-terminal or from a TCP client. All of it is reset before the thread exists, so no lock
+    // is needed.
     d->stopping = false;
     d->parser.clear();
-    d->thread = std::thread(&Impl::run, d.get());
+    d->client_parser.clear();
+    d->mbap.clear();
+    // Orders to close a connection of the earlier run must not reach a client of this one.
+    d->hang_up = false;
+    d->drop = false;
+    // Counted from start(), and left alone by stop() so that it can still be read afterwards.
+    d->clients = 0;
+    try {
+        d->thread = std::thread(&Impl::run, d.get());
+    } catch (const std::system_error &e) {
+        // The caller learns of this failure as of the others: false, with the cause in errno.
+        errno = e.code().value();
+        return fail();
+    }
     return true;
 }
 
 void Simulator::stop() {
-    if (!d->thread.joinable()) return;
-    // Set before the write, so the woken thread finds it. The mutex is not held across join(),
-    // since the thread may need it to finish.
-    d->stopping = true;
-    const char x = 1;
-    if (write(d->wake[1], &x, 1) < 0) {
-        // The pipe is full only if a wake-up is already pending.
-    }
-    d->thread.join();
+    if (d->thread.joinable()) {
+        // Set before the write, so the woken thread finds it. The mutex is not held across join(),
+        // since the thread may need it to finish.
+        d->stopping = true;
+        const char x = 1;
+        if (write(d->wake[1], &x, 1) < 0) {
+            // The pipe is full only if a wake-up is already pending.
+        }
+        d->thread.join();
+    }
     // Closed only after the join: the thread could otherwise use a number the system has already
     // given to another file. The listener goes too, so serving TCP after a restart takes a new
-    // listen_tcp().
+    // listen_tcp(). Without a thread the listener may still be open, when start() failed or was
+    // never called; the other descriptors are -1 then and close_fd() passes over them.
     close_fd(d->master);
     close_fd(d->slave);
     close_fd(d->wake[0]);
@@ -139,14 +162,16 @@
     const int on = 1;
     // Lets a restarted program bind the port while old connections are still in TIME_WAIT.
     if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const bool ok =
-        fd >= 0 && bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, 4) == 0;
-    freeaddrinfo(found);
     sockaddr_storage at{};
     socklen_t len = sizeof at;
     // For port 0 the system picks the number, and getsockname() is how it becomes known.
-    if (!ok || getsockname(fd, reinterpret_cast<sockaddr *>(&at), &len) != 0) {
-        const int saved = errno;
+    const bool ok = fd >= 0 && bind(fd, found->ai_addr, found->ai_addrlen) == 0 &&
+                    listen(fd, 4) == 0 &&
+                    getsockname(fd, reinterpret_cast<sockaddr *>(&at), &len) == 0;
+    // Taken at once: freeaddrinfo() and close() may both overwrite the cause.
+    const int saved = errno;
+    freeaddrinfo(found);
+    if (!ok) {
         if (fd >= 0) close(fd);
         errno = saved;
         return false;
@@ -155,6 +180,9 @@
                                 ? reinterpret_cast<sockaddr_in6 *>(&at)->sin6_port
                                 : reinterpret_cast<sockaddr_in *>(&at)->sin_port;
     std::lock_guard lock(d->m);
+    // The new listener takes the place of an earlier one, which is given up only now that the new
+    // one works: a call that fails leaves the earlier one listening.
+    close_fd(d->listener);
     d->listener = fd;
     d->framing = framing;
     d->listen_port = ntohs(bound);
@@ -173,6 +201,9 @@
 // Sets the flag, wakes the thread and polls until the flag is cleared. It gives up after 1000
 // sleeps of 1 ms, about a second, without telling the caller.
 void Simulator::drop_client() {
+    // Without the thread no client is connected and nobody would clear the flag: the wait would
+    // run its full length for nothing.
+    if (!d->thread.joinable()) return;
     d->drop = true;
     const char x = 1;
     if (write(d->wake[1], &x, 1) < 0) {
